The clockwise check for a decomposed face works on a face that carries a single quadrilateral, placed in its first block. A finish that judged just the first block, or stopped after one sound element, would still satisfy it. Please cover faces with an element in both blocks: two sound ones are accepted, and a clockwise one beside a sound one is refused, whichever block holds it.

finishWithQuad builds the L-plate, calls quadOn for blocks[0] alone and returns what finishVirtualFaceMesh says. A test that goes through it therefore shows the finish a face with exactly one element. ACounterClockwiseQuadrilateralPasses and AClockwiseQuadrilateralFails separate the two orientations, but they say nothing about how a verdict is formed over several elements. If the finish looked only at the first block, or returned success at the first sound element, both tests would still pass. In real use the blocks are filled side by side, so a bad element next to a good one is the more likely failure.

I want the helper to take a list of quadrilaterals, one per block in list order. The obvious alternative is a block index on finishWithQuad. That would reach blocks[1], but the face would still hold one element, so stopping early at a sound neighbour would stay undetected. Writing the fixture setup out in each new test would also work, but it repeats the code that the helper exists to hold. So finishWithQuads does the work, and finishWithQuad keeps its signature and passes a list of one. Its existing callers still get one element in blocks[0], no join and the same verdict.

The helper's failure value has to keep its meaning. A missing face, a block count other than 2 or a null result from quadOn gives -1 today, and that matches neither expected verdict. A list longer than the number of blocks belongs in the same group, because otherwise the loop would index past the end of blocks. The order of the blocks is probably not fixed, so I do not tie a square to the block that it fits geometrically. The tests depend only on one element being in each block, and the finish probably judges elements by their nodes' places and not by the block outline.

Take the square (0, 1), (1, 1), (1, 2), (0, 2) and its reverse (0, 1), (0, 2), (1, 2), (1, 1). In the reverse order the turn at (0, 2) is 0 * 0 - 1 * 1 = -1, so the corner turns right. Under the present helper the reversed square can only stand alone in blocks[0], where the expected verdict is 1. With a list, it can follow the sound square (0, 0), (1, 0), (1, 1), (0, 1), and the expected verdict for the pair is still 1. A finish that stopped at the sound square would answer 0 and be caught.

Three tests pin this down. Two sound squares must give 0, which shows that a refusal does not come merely from having both blocks filled without a join. The clockwise square must give 1 when it is in the second block, and again when it is in the first. The two refusals are separate tests, because the class comment asks for one face per test.

@@ -192,18 +192,29 @@
 // node without a place are no face mesh to hand back.  (One face per test.)
 class BlockFaceSoundness : public BlockFaceMesh {
 protected:
-    // Meshes only the first block, skips the join and returns the finish's verdict. A fixture
-    // failure gives -1, which matches neither expected value 0 nor 1, so it cannot pass for a
+    // Unit squares on either side of the cut, and the upper one in reverse order.
+    static constexpr std::array<std::array<double, 2>, 4> kSquareBelow = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    static constexpr std::array<std::array<double, 2>, 4> kSquareAbove = {{{0, 1}, {1, 1}, {1, 2}, {0, 2}}};
+    static constexpr std::array<std::array<double, 2>, 4> kClockwiseAbove = {{{0, 1}, {0, 2}, {1, 2}, {1, 1}}};
+
+    // Meshes only the first block; otherwise as finishWithQuads.
+    int finishWithQuad(const std::array<std::array<double, 2>, 4>& corners) { return finishWithQuads({corners}); }
+    // Gives the blocks one quadrilateral each, in list order and as far as the given ones reach,
+    // skips the join and returns the finish's verdict. A fixture failure or more quadrilaterals
+    // than blocks gives -1, which matches neither expected value 0 nor 1, so it cannot pass for a
     // verdict.
-    int finishWithQuad(const std::array<std::array<double, 2>, 4>& corners)
+    int finishWithQuads(const std::vector<std::array<std::array<double, 2>, 4>>& quads)
     {
         IMeshEdge* split = nullptr;
         IMeshFace* face = lPlateInBlocks(&split);
         if (face == nullptr)
             return -1;
         const std::vector<IMeshFace*> blocks = blocksOf(face);
-        if (blocks.size() != 2u || quadOn(blocks[0], corners) == nullptr)
+        if (blocks.size() != 2u || quads.size() > blocks.size())
             return -1;
+        for (size_t k = 0; k < quads.size(); ++k)
+            if (quadOn(blocks[k], quads[k]) == nullptr)
+                return -1;
         return CUtilMeshFace::finishVirtualFaceMesh(face);
     }
 };
@@ -218,6 +229,23 @@
 TEST_F(BlockFaceSoundness, AClockwiseQuadrilateralFails)
 {
     EXPECT_EQ(finishWithQuad({{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}), 1);
+}
+
+// With an element in both blocks the verdict has to cover the two of them: a sound element in one
+// block does not excuse a clockwise one in the other, whichever comes first.
+TEST_F(BlockFaceSoundness, SoundQuadrilateralsInBothBlocksPass)
+{
+    EXPECT_EQ(finishWithQuads({kSquareBelow, kSquareAbove}), 0);
+}
+
+TEST_F(BlockFaceSoundness, AClockwiseQuadrilateralInTheSecondBlockFails)
+{
+    EXPECT_EQ(finishWithQuads({kSquareBelow, kClockwiseAbove}), 1);
+}
+
+TEST_F(BlockFaceSoundness, AClockwiseQuadrilateralBeforeASoundOneFails)
+{
+    EXPECT_EQ(finishWithQuads({kClockwiseAbove, kSquareBelow}), 1);
 }
 
 // A quadrilateral with one flat or reflex corner and three left turns is
